Each press of the save action opens another file dialog, even when one for the same report is still open, and every dialog starts in the home folder however often the user has saved elsewhere. Windows pile up, some suggesting an outdated file name, and users navigate to the same folder again and again.

Asking again should leave one dialog per report object: the open one comes to the front, or a fresh one replaces it in the folder it was showing if a differently named report exists or the window cannot be raised. After a copy is saved, the next dialog should start in that folder while it exists, otherwise in the home folder. Dialogs must still outlive the QML object.

In its present form, `saveCopy()` asks the report for `copyName()`, returns when there is none, and otherwise always constructs a new `QFileDialog`. Nothing in it looks for a dialog that an earlier call has left open. Because `show()` returns at once and the event loop keeps running, the button in the QML stays usable while a dialog is up, so a second press simply produces a second window.

The starting folder has the same lack of memory. The constructor call passes `QDir::homePath()` as the directory every time, and the `fileSelected` handler passes the chosen path to the report without keeping any of it. A user who collects several reports for one support case has to walk from the home folder to the same place for each copy.

The stacked windows also drift away from the report. Each dialog gets its suggested name once, through `selectFile`, when it is constructed. The header describes the report's `saveCopy` as writing the current report text, so an old dialog that is still open after a newer report has been collected proposes the old name for the new content. Two such windows side by side look like two different reports, although both save the same text.

Two constraints shape the solution. The dialog has no parent on purpose, so that it survives this object, and its handler holds the `shared_ptr` to the report until the user has answered. I have to keep both. I also want to leave the class declaration alone, so a new member for the open dialog is not available, and a raw member pointer would need care anyway because the dialog deletes itself.

The application already knows which windows exist, so I look the dialog up instead of storing it. A small `QFileDialog` subclass, `CopyDialog`, carries the report and the suggested name, and a static function walks `QApplication::topLevelWidgets()` for a visible one whose report is ours. Comparing report pointers is safe, because a dialog holds its report alive and the address cannot be reused while that dialog exists. The visibility test matters as well: a dialog with `WA_DeleteOnClose` is deleted later by the event loop, so a closed one can still be in the list for a moment, and it must not swallow the next request.

The subclass has no `Q_OBJECT`, and that is a decision rather than an oversight. Qt offers the desktop's own file dialog only when the object's meta-object class name is that of `QFileDialog` itself. A subclass with its own meta-object would silently switch every user to Qt's widget dialog. The class adds no signals or properties, so a `dynamic_cast` is enough to recognise it, and the comment in the code records the reason so that nobody adds the macro later.

When an open dialog is found and its suggested name equals the present `copyName()`, the right answer is to bring it forward: clear the minimised state, raise it and activate it. Anything the user has typed or navigated to is preserved. Whether the window manager really grants the activation is its own business, but the request is the normal one.

A desktop dialog needs separate treatment. In that case Qt sets `WA_DontShowOnScreen` on the `QFileDialog` widget, and raising that widget does nothing to the window the user sees. If I returned at that point, the button would appear dead whenever the native dialog is buried under another window. `bringForward()` therefore returns false in that case, and `saveCopy()` closes the old dialog and opens a new one. The cost is that a name typed into the old dialog is lost, which I consider better than a press without any effect.

The same replacement covers a report with a different name. I considered updating the name inside the open dialog through an observer, but `selectFile` on a visible widget dialog leaves the name field alone while that field has the focus, which is its usual state in a save dialog. Overwriting a name the user has typed would be wrong too. Replacing the dialog when the user asks again is predictable, and passing on `directory().absolutePath()` keeps the place they had navigated to. Closing the old dialog counts as a cancellation, so it saves nothing.

For the remembered folder I use a dynamic property on this object, set from a second `fileSelected` connection. That connection has `this` as its context object, so Qt drops it when the object is destroyed, while the saving connection has the dialog as its context and continues to work. A file-level static would also have been possible, but then one object's choice would leak into another's, and tests in one process would influence each other. Writing the folder to persistent settings goes further than this need.

A remembered folder can disappear, for example when it lies on a removable drive. `startFolder` therefore uses the wanted folder only if it is non-empty and `QFileInfo` reports a directory, and falls back to the home folder otherwise. The folder is remembered when the user chooses a file, regardless of whether the write succeeds, because this object learns the outcome only as a message. Starting the next attempt in the place the user picked is still reasonable after a failure.

Take a first report with the suggested name `a.json` and a user who saves it as `/srv/case/a.json`. Under the present lines, the next call opens a dialog in the home folder; under the new lines, it opens in `/srv/case`. If `/srv/case` has been deleted in between, the new lines open in the home folder again. Now take two calls in a row without an answer: at present there are two visible dialogs, both suggesting `a.json`, whereas the new lines leave one, which is raised if it is a widget dialog. If the report has become `b.json` before the second call, the `a.json` dialog closes and a single dialog suggesting `b.json` opens in the folder the first one was showing.

One limit remains, and I accept it. A dialog left open while a newer report arrives keeps its old suggestion until the user asks again, and accepting it writes the report's current text under the chosen name, as it does today. The conversion of the chosen path with `QFile::encodeName` moves into the dialog class unchanged, so the comment about path encodings has to name `CopyDialog` instead of `saveCopy()`. The accept mode, file mode, name filter and default suffix move with it unchanged.

Tests should use Qt's widget dialog and count the visible `QFileDialog` windows after two calls, expecting one, and the same instance while the name is unchanged. A further case should choose a file in a temporary folder and check that the next dialog's `directory()` is that folder, then delete the folder and expect the home folder. Finally, a test should destroy the object while its dialog is open and then accept a file, to pin down that the copy is still written and that the folder handler does not touch the dead object.

@@ -3,7 +3,8 @@
  * into signals. The report belongs to a shared_ptr, because a running collection or an open save
  * dialog may need it longer than this object lives. Requests go down through create() and
  * saveCopy(); results come back through the observer, whose signals make QML read the getters
- * again.
+ * again. The save dialog lives on its own too; saveCopy() finds an open one among the
+ * application's windows, so there is one per report at a time.
  */
 #include "app/controls/support_diagnostics_object.h"
 
@@ -11,14 +12,22 @@
 #include "app/controls/desktop_display_inventory.h"
 #include "app/controls/gpu_device_info.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <utility>
 
 namespace morvane::app {
 
 namespace {
+
+// The dynamic property in which an object keeps the folder its user last chose for a copy.
+constexpr char copyFolderProperty[] = "copyFolder";
 
 // The display inventory takes the application's X connection as it is constructed, so the
 // QGuiApplication must exist by now.
@@ -36,11 +45,62 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
-// Paths are bytes in the file system's encoding, which decodeName turns into text; saveCopy() goes
+// The folder a save dialog starts in: the wanted one while it exists, otherwise the home folder.
+QString startFolder(const QString& wanted) {
+    return !wanted.isEmpty() && QFileInfo(wanted).isDir() ? wanted : QDir::homePath();
+}
+
+// Paths are bytes in the file system's encoding, which decodeName turns into text; CopyDialog goes
 // the other way with encodeName.
 QUrl fileUrl(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.string())));
 }
+
+// The save dialog for a copy of a report. It holds the report until the user has answered, even
+// when the object that opened it is gone. It has no Q_OBJECT on purpose: Qt offers the desktop's
+// own dialog only while the meta-object is that of QFileDialog itself.
+class CopyDialog final : public QFileDialog {
+  public:
+    CopyDialog(std::shared_ptr<diagnostics::SupportDiagnostics> report, QString name, const QString& folder)
+        : QFileDialog(nullptr, QString(), folder), report_(std::move(report)), name_(std::move(name)) {
+        // Without a parent nothing else frees the dialog, so it does so itself once it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilter(QStringLiteral("JSON (*.json)"));
+        setDefaultSuffix(QStringLiteral("json"));
+        selectFile(name_);
+        connect(this, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            if (!file.isEmpty()) report_->saveCopy(QFile::encodeName(file).toStdString());
+        });
+    }
+
+    // The open dialog for that report, or null.
+    static CopyDialog* openFor(const diagnostics::SupportDiagnostics* report) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = dynamic_cast<CopyDialog*>(window);
+            // A closed dialog stays in the list until the event loop deletes it.
+            if (dialog && dialog->isVisible() && dialog->report_.get() == report) return dialog;
+        }
+        return nullptr;
+    }
+
+    const QString& suggestedName() const { return name_; }
+
+    // False for the desktop's own dialog, whose window Qt cannot raise.
+    bool bringForward() {
+        if (testAttribute(Qt::WA_DontShowOnScreen)) return false;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        return true;
+    }
+
+  private:
+    std::shared_ptr<diagnostics::SupportDiagnostics> report_;
+    QString name_;
+};
 
 }  // namespace
 
@@ -113,20 +173,18 @@
 void SupportDiagnosticsObject::saveCopy() {
     const auto name = diagnostics_->copyName();
     if (!name) return;
-    // The dialog has no parent, so it survives this object; WA_DeleteOnClose then makes it free
-    // itself once it is closed.
-    auto* dialog = new QFileDialog(nullptr, QString(), QDir::homePath());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    dialog->setDefaultSuffix(QStringLiteral("json"));
-    dialog->selectFile(text(*name));
-    // The dialog holds the report until the user has answered, even when this object is gone.
-    connect(dialog, &QFileDialog::fileSelected, dialog, [report = diagnostics_](const QString& file) {
-        // The dialog is also the connection's context object, so this handler and its hold on the
-        // report go away together with it.
-        if (!file.isEmpty()) report->saveCopy(QFile::encodeName(file).toStdString());
+    const QString suggested = text(*name);
+    QString folder = property(copyFolderProperty).toString();
+    if (auto* open = CopyDialog::openFor(diagnostics_.get())) {
+        if (open->suggestedName() == suggested && open->bringForward()) return;
+        // A new dialog takes its place, in the folder the user had reached.
+        folder = open->directory().absolutePath();
+        open->close();
+    }
+    auto* dialog = new CopyDialog(diagnostics_, suggested, startFolder(folder));
+    // The dialog may outlive this object; as the context object, `this` then ends the connection.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        if (!file.isEmpty()) setProperty(copyFolderProperty, QFileInfo(file).absolutePath());
     });
     // show() returns at once and leaves the event loop running, so the choice arrives later
     // through fileSelected; cancelling saves nothing.
